FadeScreen, FadeInScreen and TransitionSlide each carry their own copy of the same frame pacing: keep the game up to date, skip the step after a late present but never the last one, present within a budget, then yield. Each loop has its own late flag and its own test for the last step, so a correction to the pacing has to be made three times and can easily miss one. The pacing rule should live in one place that all three share. What is drawn, skipped, presented and heard must stay exactly as it is, including the order of calls.

The three loops differ in what they draw, but they agree on how a step runs. Each one calls KeepUp, asks Skipped whether to leave the step out, draws, stores the negated result of Present in a local late flag, and calls YieldToWindowThread. That sequence is a protocol, and at present it is spelled out in FadeScreen, in FadeInScreen and again in TransitionSlide.

Skipped already tries to share part of the rule, but it only covers the decision. It takes the flag by reference and changes it, and it relies on the caller to say which step is the last. FadeScreen passes i == kFadeSteps - 1, FadeInScreen counts down and passes n == 0, and TransitionSlide passes i == count - 1. All three are right today, yet each has to be checked against its own loop header, and nothing ties the two together.

I want one object that owns the step index, the step count, the budget and the late flag. StepFrames does that. Next starts a step, calls KeepUp and decides whether the step is drawn; Show presents it and yields. The test for the last step then follows from the same count that ends the loop, so the two cannot disagree.

The other obvious shape is a function that takes the drawing code as a callable. It would suit FadeInScreen and TransitionSlide, but FadeScreen has work at three points. Its callback runs on every step, even a skipped one, the drawing runs only on drawn steps, and FadeAmbientSe runs after the yield. That would need three callables, or one with a phase argument, and the order would be harder to read than a plain loop body. An object that the loop advances leaves the body in its natural order.

FadeScreen therefore uses Next and checks IsDrawn after the callback. The other two loops do nothing on a skipped step beyond KeepUp, so they use NextDrawn, which calls Next until it reaches a drawn step. KeepUp still runs for the steps passed over, so the input is still polled on each of them. Because the last step is always drawn, NextDrawn cannot run off the end right after skipping something.

The late flag needs some care. Skipped clears it only when it actually skips, whereas Next clears it on every step. The difference has no effect: on a drawn step Show assigns the flag again before the following Next reads it, and on a skipped step both versions leave it false. So one late present still costs at most one step, and the step after a skipped one is drawn.

Take TransitionSlide with from 0, to 30 and count 4. The levels of the four steps are 0, 10, 20 and 30. If only the first present is late, the present loop draws step 0, skips step 1, and draws steps 2 and 3, so the view shows levels 0, 20 and 30. With StepFrames, the first Show sets the flag, the next call of NextDrawn passes over index 1 and returns at index 2, and index 3 follows. The levels are again 0, 20 and 30.

Now let every present be late, with the same arguments. Step 1 is skipped after step 0, and step 2 is drawn and comes late as well. Step 3 would be skipped, but i == count - 1 holds and Skipped returns false. In Next the flag is set too, but index_ == count_ - 1 makes drawn_ true. Both versions present three times and finish on level 30.

The count of the flash comes from outside. The battle step and the script command both pass c / 2, so a c of 1 gives a count of 0. The for loop does not run at all then, and neither does the new one: index_ starts at -1, and index_ + 1 >= count_ is true at the first Next, which returns before KeepUp. A negative count ends the same way. With a count of 1, the single step is index 0, it is the last one, and the level is still taken straight from to, so the division by count - 1 is not reached.

FadeInScreen is the one loop that counts down. StepFrames always counts up, so the grey level becomes kFadeSteps - 1 - frames.Index(). The first step draws level kFadeSteps - 1 and the last draws 0, which is the step that n == 0 protects at present. I prefer this small conversion to giving StepFrames a direction, since only this caller would use it.

Two details of the presents are worth keeping as they are. Show reads Settings.frame.sync at every present instead of storing it when the object is made, because the callback of FadeScreen could probably change it in the middle of a fade. The yield stays directly after the present, and FadeAmbientSe(i * 8) stays after the yield and on drawn steps only. RestoreAmbientSe still follows the loop. YieldToWindowThread may end the thread, probably by unwinding, and StepFrames holds nothing that needs releasing, so that path is unaffected.

Tests should pin the sequence rather than the class, which is local to this code. Useful cases are a flash of 4 steps with one late present, the same flash with every present late, and counts of 0 and 1, each checking the levels drawn and the number of presents. For FadeScreen, a test should check that the callback receives its level on every step while ambient fading happens only on the drawn ones. All of these should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -59,26 +59,61 @@
   Input.Poll();
 }
 
-// A step after a late present is skipped, never the last one. Clears `late` for a skipped step,
-// whose present did not come late.
-bool Skipped(bool& late, bool last) {
-  if (!late || last) return false;
-  late = false;
-  return true;
-}
+// The steps of one fade or flash: `count` of them, each drawn one presented within `budget`. A
+// step after a late present is skipped, never the last one.
+class StepFrames {
+ public:
+  StepFrames(Game& game, std::int32_t count, std::uint32_t budget)
+      : game_(game), count_(count), budget_(budget) {}
+
+  // Starts the next step, drawn or not; false when all of them have run.
+  bool Next() {
+    if (index_ + 1 >= count_) return false;
+    ++index_;
+    KeepUp(game_);
+    drawn_ = !late_ || index_ == count_ - 1;
+    // A skipped step has no present that could come late.
+    late_ = false;
+    return true;
+  }
+
+  // As Next, passing over the skipped steps.
+  bool NextDrawn() {
+    while (Next()) {
+      if (drawn_) return true;
+    }
+    return false;
+  }
+
+  // Presents the step just drawn, then yields.
+  void Show() {
+    late_ = !game_.Present(budget_, Settings.frame.sync);
+    YieldToWindowThread();
+  }
+
+  std::int32_t Index() const { return index_; }
+  bool IsDrawn() const { return drawn_; }
+
+ private:
+  Game& game_;
+  const std::int32_t count_;
+  const std::uint32_t budget_;
+  std::int32_t index_ = -1;
+  bool drawn_ = false;
+  bool late_ = false;
+};
 
 }  // namespace
 
 void Game::FadeScreen(FadeStepCallback callback, std::intptr_t a, std::intptr_t b) {
   ScreenCopy copy;
-  bool late = false;
-  for (std::int32_t i = 0; i < kFadeSteps; ++i) {
-    KeepUp(*this);
+  StepFrames frames(*this, kFadeSteps, kFadeBudget);
+  while (frames.Next()) {
+    const std::int32_t i = frames.Index();
     if (callback != nullptr) callback(i * 256 / (kFadeSteps - 1), a, b);
-    if (Skipped(late, i == kFadeSteps - 1)) continue;
+    if (!frames.IsDrawn()) continue;
     copy.DrawMinusGrey(i);
-    late = !Present(kFadeBudget, Settings.frame.sync);
-    YieldToWindowThread();
+    frames.Show();
     FadeAmbientSe(i * 8);
   }
   RestoreAmbientSe();
@@ -86,29 +121,24 @@
 
 void Game::FadeInScreen() {
   ScreenCopy copy;
-  bool late = false;
-  for (std::int32_t n = kFadeSteps - 1; n >= 0; --n) {
-    KeepUp(*this);
-    if (Skipped(late, n == 0)) continue;
-    copy.DrawMinusGrey(n);
-    late = !Present(kFadeBudget, Settings.frame.sync);
-    YieldToWindowThread();
+  StepFrames frames(*this, kFadeSteps, kFadeBudget);
+  while (frames.NextDrawn()) {
+    copy.DrawMinusGrey(kFadeSteps - 1 - frames.Index());
+    frames.Show();
   }
 }
 
 void Game::TransitionSlide(std::int32_t from, std::int32_t to, std::int32_t count) {
   ViewPicture picture;
   DrawNewView(*this, NewViewKind::kFlash, picture.bitmap);
-  bool late = false;
-  for (std::int32_t i = 0; i < count; ++i) {
-    KeepUp(*this);
-    if (Skipped(late, i == count - 1)) continue;
+  StepFrames frames(*this, count, kFlashBudget);
+  while (frames.NextDrawn()) {
+    const std::int32_t i = frames.Index();
     // A single step shows where the flash ends.
     const std::int64_t level = count == 1 ? to : from + std::int64_t{to - from} * i / (count - 1);
     picture.bitmap.drawMode = level >= 0 ? kDrawAdd : kDrawSubtract;
     picture.bitmap.composeParam = GreyLevel(static_cast<std::int32_t>(std::llabs(level) & 31));
     DrawView(picture.bitmap);
-    late = !Present(kFlashBudget, Settings.frame.sync);
-    YieldToWindowThread();
+    frames.Show();
   }
 }
